The tests that log from several threads, and those that delete, replace or move the log file between entries, check only the log file's contents. The entry observer promises more: it is told every entry, with its text as written, in file order, and once the entry is in the file. These tests never check that, so an observer that missed, repeated or reordered entries there would go unnoticed. Hold the observer against the file in the deleted, replaced, unwatched-move and threaded cases. The two threaded tests should also share one check of their entries, losing no existing check.

The entry observer carries a precise promise: it is told every entry once that entry is in the file, with its text as written, time stamp included and the final CR LF left out, one at a time and in file order. That promise is hardest to keep in two situations. One is when a single thread writes entries that other threads have given it. The other is when the log has to open another file between two entries. The tests for these situations read back files and never register an observer.

`ConcurrentWritersNeitherLoseNorMixEntries` shows the gap best. Six threads log 40 entries each, and the test scans the file with a regular expression, checks each thread's numbering and compares the final counts with `kEntriesPerThread`. If the log wrote all 240 entries correctly but told the observer only the first entry of each batch, every one of those expectations would still hold. A listener that depends on the observer would miss entries, and this test would stay green.

The simplest comparison works on bytes. An observer that appends `core::ToUtf8(entry) + "\r\n"` to a string builds exactly what the file should contain, provided the system code page is UTF-8. I therefore put this in a small helper, `CollectEntries`, which sets code page 65001 before it installs the observer. Without that, the accented "entrée" could reach the file as a different byte sequence, depending on the locale. The fixture's `TearDown` already puts the code page back to the locale's.

Take two entries, "fil 0 entrée 0" followed by "fil 0 entrée 1", and suppose the observer hears them the wrong way round. Under the present lines the file scan matches 0 and then 1 for thread 0, and the test passes because nobody looks at what the observer heard. With the comparison in place, the collected string has entry 1 first while `ReadFileBytes(path)` has entry 0 first, so `EXPECT_EQ(told, ReadFileBytes(path))` fails and prints both texts. A repeated or missing entry breaks the same equality.

The two threaded tests also carry nearly the same code twice: the loop that starts the writers and the scan that tracks `nextOfThread`. Adding observer checks to both copies would make that worse, so I give each part one home. `StartWriters` starts the threads and returns once they all run, which the replacement test already needs before it begins swapping files. `ExpectEntriesOfWriters` does the scan and requires every thread to reach its full count.

`StartWriters` keeps its `started` counter as a local that the threads capture by reference, so its lifetime deserves a look. Each thread touches the counter once, as its first action, and the function returns only after the count has reached the number of threads. No thread uses it after that point. The log is captured by reference as well, so it must outlive the threads; both tests join them while the log is still alive.

The replacement test needs more care, because the entries are spread over six files and five of those start with a line the test itself put there. The present scan accepts such lines, and any stamped message, through the loose `other` pattern wherever they occur. What each file held when it came to the path is in fact known exactly: nothing for the first file, and "remplaçant " plus the previous index for each later one. I check that prefix exactly and join whatever follows it, from the oldest file to the newest.

For the file at index 2, the expected start is "remplaçant 1" with its CR LF. Under the present lines the same file would pass even if that line stood in the middle or appeared twice, since `other` matches it at any position. Under the new lines the prefix must be there, and a second copy would end up in the joined text, where it cannot match what the observer heard.

The joined text should equal the observer's text because the writer only ever moves on to a newer file. The file at the path is always the latest one, so whatever is opened there is at least as new as the file held before. This is true with the watch and without it, and both rounds of `kNoticings` go through the same comparison. An entry that reaches an old file shortly after its replacement still belongs to that older file, which its hard link keeps readable.

Joining files could hide one kind of damage: an entry cut in two, with its first half at the end of one file and the rest after the given line of the next. The present scan would stop at such a piece. To keep that strictness I also require every file to end in CR LF. The entries "départ" and "fin" are not numbered, so I note the length of the collected text before the threads start and after they are joined, and pass only the part in between to `ExpectEntriesOfWriters`. The two of them are still covered by the comparison of the whole text.

Equality at the end says nothing about timing, and the observer should hear of an entry only once it is in the file. A separate test, `EntryIsInTheFileWhenTheObserverHearsOfIt`, reads the file from inside the observer and expects the entry's bytes at the offset reached so far. I use `find` from that offset rather than `substr`, because `find` returns `npos` when the file is too short, whereas `substr` would throw on a writing thread. Reading the whole file for each entry is quadratic, so this test logs only 100 entries, 25 from each of four threads.

Two tests with a single thread are worth the same attention, because the log opens another file in the middle of them. In `DeletedOrReplacedLogIsOpenedAgain` the first entry leaves the path together with its file, so the files cannot show that it was told once. There I match the collected text against "premier" followed by "second". In `MovedLogIsFollowedByANewFileAfterThePathCheck` both files survive, so their contents put end to end must equal what the observer heard.

I considered having the collector detect overlapping calls with an atomic flag. It would need state shared with the observer and would give little beyond this: overlapping calls would race on the string, and lost or reordered text would most likely show up in the comparison anyway. I also considered reusing the existing record of entries and failures that comes after the threaded tests. It holds UTF-16 texts, though, which would have to be converted again for every comparison with a file.

No existing expectation is lost. Malformed entries, ordering within a thread, complete counts, "fin" as the last message at the path and the single open descriptor are all still required. The new expectations rest on the observer's stated contract and on UTF-8 output for code page 65001. When one of them fails, either the log has broken that contract or the contract has changed, and in both cases a maintainer should hear about it.

@@ -34,6 +34,14 @@
 
 // "[yyyy/mm/dd hh:nn:ss]:" at the start of an entry.
 const std::string kStampPattern = R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\]:)";
+
+// Adds to `told` every entry the log tells its entry observer, as the bytes
+// the file holds for it: the system code page is UTF-8 from here to the end
+// of the test.
+void CollectEntries(ActivityLog& log, std::string& told) {
+  core::SetSystemCodePageForTests(65001);
+  log.SetEntryObserver([&told](const String& entry) { told += core::ToUtf8(entry) + "\r\n"; });
+}
 
 class ActivityLogTest : public ::testing::Test {
  protected:
@@ -268,6 +276,8 @@
       std::filesystem::remove(path);
       ActivityLog held(U(path), kFrench);
       held.SetWatchAllowed(noticing.watched);
+      std::string told;
+      CollectEntries(held, told);
       const auto frozen = std::chrono::steady_clock::now();
       held.SetCheckClock([frozen] { return frozen; });  // no periodic path check
       held.WriteLog(u"premier", 0, 0);
@@ -278,6 +288,9 @@
       EXPECT_TRUE(std::regex_match(ReadFileBytes(path),
                                    std::regex(c.before + kStampPattern + "second\r\n")))
           << ReadFileBytes(path);
+      EXPECT_TRUE(std::regex_match(
+          told, std::regex(kStampPattern + "premier\r\n" + kStampPattern + "second\r\n")))
+          << told;
     }
   }
 }
@@ -288,6 +301,8 @@
 TEST_F(ActivityLogTest, MovedLogIsFollowedByANewFileAfterThePathCheck) {
   auto now = std::chrono::steady_clock::now();
   log.SetWatchAllowed(false);
+  std::string told;
+  CollectEntries(log, told);
   log.SetCheckClock([&now] { return now; });
   const std::string moved = folder.File("velanox.log.1");
   log.WriteLog(u"un", 0, 0);
@@ -301,6 +316,7 @@
   EXPECT_TRUE(std::regex_match(ReadFileBytes(moved),
                                std::regex(kStampPattern + "un\r\n" + kStampPattern + "deux\r\n")))
       << ReadFileBytes(moved);
+  EXPECT_EQ(ReadFileBytes(moved) + ReadFileBytes(path), told);
   EXPECT_TRUE(std::regex_match(ReadFileBytes(path), std::regex(kStampPattern + "trois\r\n")))
       << ReadFileBytes(path);
   EXPECT_EQ(DescriptorsOpenOn(moved), 0);
@@ -330,10 +346,46 @@
   EXPECT_EQ(DescriptorsOpenOn(moved), 0);
 }
 
+// Starts `threads` threads that each log `entries` numbered entries; returns
+// once they all run. The log must outlive them.
+std::vector<std::thread> StartWriters(ActivityLog& log, int threads, int entries) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([&log, &started, t, entries] {
+      ++started;  // the last use of `started` by this thread
+      for (int i = 0; i < entries; ++i) {
+        log.WriteLog(u"fil " + core::IntToStr(t) + u" entrée " + core::IntToStr(i), 0, 0);
+      }
+    });
+  }
+  while (started.load() < threads) std::this_thread::yield();
+  return writers;
+}
+
+// Checks that `content` is the entries of StartWriters and nothing else:
+// each one whole, every thread's all there and in order.
+void ExpectEntriesOfWriters(const std::string& content, int threads, int entries) {
+  const std::regex entry(kStampPattern + R"(fil (\d) entr\S+ (\d+)\r\n)");
+  std::vector<int> nextOfThread(static_cast<size_t>(threads), 0);
+  auto position = content.cbegin();
+  std::smatch match;
+  while (std::regex_search(position, content.cend(), match, entry,
+                           std::regex_constants::match_continuous)) {
+    const int thread = std::stoi(match[1]);
+    EXPECT_EQ(std::stoi(match[2]), nextOfThread.at(static_cast<size_t>(thread))++);
+    position = match[0].second;
+  }
+  EXPECT_EQ(position, content.cend())
+      << "malformed entry at offset " << (position - content.cbegin());
+  EXPECT_EQ(nextOfThread, std::vector<int>(static_cast<size_t>(threads), entries));
+}
+
 // Threads log while the file at the path is replaced again and again; a
 // hard link keeps each file replaced readable. Every entry is in one of the
 // files, whole, each thread's entries in order from the oldest file to the
 // newest, and the entries written after the last change are at the path.
+// The entry observer hears the same entries in the same order.
 TEST_F(ActivityLogTest, EntriesOfManyThreadsSurviveReplacedFiles) {
   constexpr int kThreads = 4;
   constexpr int kEntriesPerThread = 300;
@@ -344,6 +396,8 @@
     const std::string logPath = here.File("velanox.log");
     ActivityLog shared(U(logPath), kFrench);
     shared.SetWatchAllowed(noticing.watched);
+    std::string told;
+    CollectEntries(shared, told);
     // Unwatched, a file replaced while another name keeps it is found by
     // the path check: here due at every entry.
     int64_t ticks = 0;
@@ -355,17 +409,8 @@
     shared.WriteLog(u"départ", 0, 0);
     EXPECT_EQ(shared.Watching(), noticing.watched);
 
-    std::atomic<int> started{0};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&shared, &started, t] {
-        ++started;
-        for (int i = 0; i < kEntriesPerThread; ++i) {
-          shared.WriteLog(u"fil " + core::IntToStr(t) + u" entrée " + core::IntToStr(i), 0, 0);
-        }
-      });
-    }
-    while (started.load() < kThreads) std::this_thread::yield();
+    const size_t threadsStart = told.size();
+    std::vector<std::thread> writers = StartWriters(shared, kThreads, kEntriesPerThread);
     std::vector<std::string> files;  // oldest first
     for (int r = 0; r < kReplacements; ++r) {
       files.push_back(here.File("garde." + std::to_string(r)));
@@ -376,34 +421,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (std::thread& writer : writers) writer.join();
+    const size_t threadsEnd = told.size();
     shared.SettleWatch();
     shared.WriteLog(u"fin", 0, 0);
     files.push_back(logPath);
 
-    std::vector<int> nextOfThread(kThreads, 0);
-    const std::regex entry(kStampPattern + R"(fil (\d) entr\S+ (\d+)\r\n)");
-    const std::regex other("(" + kStampPattern + R"([^\r\n]*|rempla\S+ \d+)\r\n)");
+    std::string written;  // the entries of all the files, oldest file first
     for (size_t f = 0; f < files.size(); ++f) {
       SCOPED_TRACE(files[f]);
       const std::string content = ReadFileBytes(files[f]);
-      auto position = content.cbegin();
-      std::smatch match;
-      for (;;) {
-        if (std::regex_search(position, content.cend(), match, entry,
-                              std::regex_constants::match_continuous)) {
-          const int thread = std::stoi(match[1]);
-          EXPECT_EQ(std::stoi(match[2]), nextOfThread[static_cast<size_t>(thread)]++);
-        } else if (!std::regex_search(position, content.cend(), match, other,
-                                      std::regex_constants::match_continuous)) {
-          break;
-        }
-        position = match[0].second;
-      }
-      EXPECT_EQ(position, content.cend())
-          << "malformed entry at offset " << (position - content.cbegin());
+      // What the file held when it came to the path.
+      const std::string given = f == 0 ? "" : "remplaçant " + std::to_string(f - 1) + "\r\n";
+      ASSERT_EQ(content.substr(0, given.size()), given);
+      EXPECT_EQ(content.rfind("\r\n"), content.size() - 2);  // no entry split between files
+      written += content.substr(given.size());
     }
-    for (int t = 0; t < kThreads; ++t)
-      EXPECT_EQ(nextOfThread[static_cast<size_t>(t)], kEntriesPerThread);
+    EXPECT_EQ(written, told);
+    ExpectEntriesOfWriters(told.substr(threadsStart, threadsEnd - threadsStart), kThreads,
+                           kEntriesPerThread);
     const std::vector<std::string> atPath = test::LogMessages(logPath);
     ASSERT_FALSE(atPath.empty());
     EXPECT_EQ(atPath.back(), "fin");
@@ -414,31 +449,32 @@
 TEST_F(ActivityLogTest, ConcurrentWritersNeitherLoseNorMixEntries) {
   constexpr int kThreads = 6;
   constexpr int kEntriesPerThread = 40;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([this, t] {
-      for (int i = 0; i < kEntriesPerThread; ++i) {
-        log.WriteLog(u"fil " + core::IntToStr(t) + u" entrée " + core::IntToStr(i), 0, 0);
-      }
-    });
-  }
+  std::string told;
+  CollectEntries(log, told);
+  std::vector<std::thread> writers = StartWriters(log, kThreads, kEntriesPerThread);
   for (std::thread& writer : writers) writer.join();
 
-  const std::string content = ReadFileBytes(path);
-  const std::regex entry(kStampPattern + R"(fil (\d) entr\S+ (\d+)\r\n)");
-  std::vector<int> nextOfThread(kThreads, 0);
-  auto position = content.cbegin();
-  std::smatch match;
-  while (std::regex_search(position, content.cend(), match, entry,
-                           std::regex_constants::match_continuous)) {
-    const int thread = std::stoi(match[1]);
-    EXPECT_EQ(std::stoi(match[2]), nextOfThread[static_cast<size_t>(thread)]++);
-    position = match[0].second;
-  }
-  EXPECT_EQ(position, content.cend())
-      << "malformed entry at offset " << (position - content.cbegin());
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(nextOfThread[static_cast<size_t>(t)], kEntriesPerThread);
+  ExpectEntriesOfWriters(ReadFileBytes(path), kThreads, kEntriesPerThread);
+  EXPECT_EQ(told, ReadFileBytes(path));  // the observer hears them all, in file order
+}
+
+// The observer finds each entry in the file already, right after the ones
+// it heard before, also when one thread writes the entries of several.
+TEST_F(ActivityLogTest, EntryIsInTheFileWhenTheObserverHearsOfIt) {
+  constexpr int kThreads = 4;
+  constexpr int kEntriesPerThread = 25;
+  core::SetSystemCodePageForTests(65001);
+  size_t heard = 0;  // bytes of the file told so far
+  log.SetEntryObserver([this, &heard](const String& entry) {
+    const std::string bytes = core::ToUtf8(entry) + "\r\n";
+    EXPECT_EQ(ReadFileBytes(path).find(bytes, heard), heard);
+    heard += bytes.size();
+  });
+  std::vector<std::thread> writers = StartWriters(log, kThreads, kEntriesPerThread);
+  for (std::thread& writer : writers) writer.join();
+
+  ExpectEntriesOfWriters(ReadFileBytes(path), kThreads, kEntriesPerThread);
+  EXPECT_EQ(heard, ReadFileBytes(path).size());
 }
 
 // What a log tells its observers: the entries written and the failures.
